The position fix fuzz target checks that each candidate's residuals are finite and that its locator has the right shape, but not that either belongs to the candidate's position. Residuals worked out for some other point, or a well-formed locator of another part of the world, pass today. I want the run to stop when a residual disagrees with the delay model at the candidate's own position, for stations and times within the range where the model's accuracy is documented, or when the locator's square does not contain that position. Rounding must not cause false alarms.

The target accepts a fitted line's residual as soon as it is finite, then squares it over HalfWidth and adds it to chi. That sum is compared with ChiSquare, which only shows that two figures from the same candidate agree with each other. Nothing links them to fix.Lat and fix.Lon. If the search moved the position after filling in the residuals, both figures would be stale in the same way and the run would carry on. The locator has the same gap: IsLocator looks at the length and the range of each character, so any valid square satisfies it.

Two made-up candidates show this. Suppose one line has HalfWidth 1, the model gives a residual of 0.2 ms at the reported position, and the candidate says 0.5 with a ChiSquare of 0.25. Today chi is 0.25 as well and everything passes. Likewise, a position at 51.52 degrees north and 0.1 degrees west with the locator AA00aa passes, although that square touches the south pole.

For the residual, the reference is already declared: LineModelValue with an explicit round-the-world time gives the value that a line is painted by, and FixCandidate defines Residual as the model value minus Delay. I compare with that rather than with PathDelaySlope, because the fix probably uses the slopes itself, and a check that calls the same routine would prove less. The painted value is also the one a user sees next to the fix.

An exact comparison would be wrong. The exact path holds the cosine, the angle and the ground time in double, while the slope form works in long double, so the two legitimately differ, most of all near a station or its antipode. EstimateSlack is documented to cover the exact path's error against the true delay, with room to spare, and the header says to add both ends' slacks for a far-minus-near value. I use it as it stands and add kEstimateRelativeSlack times |Delay| for the subtraction. With a round-the-world time of 138.5 ms and a HeightTime of 2 ms, one end allows about 0.00014 ms, so the 0.3 ms gap in the example stops the run.

That bound needs moderate times: 0, or 1e-100 to 1e30 ms. The fuzzer's reals go far beyond this, so a line is compared only when the round-the-world time and the height times of its stations fall in that range. I accept either sign, since the slack is built from absolute values. I also require each station to have a latitude within a quarter turn and a longitude within a half turn of zero. With an enormous longitude, subtracting the point's longitude loses the point entirely, and two correct forms of the model can then disagree without any fault in the fix. Such lines keep the finiteness check and still count in the chi-square sum.

Delay needs no range of its own. The allowance grows with it, and a huge Delay swamps the model value in both figures alike. HalfWidth does not enter the residual at all, so it needs no condition either.

For the locator, I decode the six characters back into the centre of their subsquare and ask whether the position is within half a subsquare of it: 1/24 degree in longitude and 1/48 in latitude. The documented example IO91wm fixes the reading: it decodes to 51.5 to 51.5417 north and 0.1667 to 0.0833 west, so the example position passes with it and fails with AA00aa. I prefer decoding to encoding the position a second time, because a second encoder would have to make the same choice at every edge.

The edges are where a false alarm could come from. A position on a boundary may fall on either side after rounding, so I allow a millionth of a degree, tiny beside a subsquare. Longitude pi may be written as the easternmost square or as the westernmost one, and both are right, so the longitude offset is reduced with std::remainder over 360 degrees. At the north pole, the top row of squares ends at 90 degrees and the position lies on its edge, which the same allowance covers. IsLocator has to run first, as the decoding assumes six characters in their ranges.

The opening comment states what the target requires, so it has to mention both new conditions. The input format is unchanged, so existing inputs keep their meaning. Seeds worth keeping are an ordinary relative line, a station close to the fix, a long path, and a line whose height time is beyond 1e30 ms, which must go through without the model comparison. I still have to confirm that the fuzz target links the source that defines LineModelValue; it probably does, since the records it fills are declared alongside that function.

@@ -1,7 +1,9 @@
 // The position fix for any round-the-world time and records: FindFixes must
 // come back, in bounded time, with at most five candidates, best first, every
 // figure finite and in its range, a residual exactly for each line taking
-// part; MaidenheadLocator must give six characters of the grid for each.
+// part, and that residual the model's at the candidate's position (checked for
+// moderate stations and times); MaidenheadLocator must give six characters of
+// the grid for each, naming a square that holds the position.
 //
 // Input: the real RtwTime, then for each of the six records a flags byte
 // (bit 0: in use; bit 1: a far station; bits 2 and 3: the long path at the
@@ -36,9 +38,46 @@
   return Finite(line.Near) && (!HasFar(line) || Finite(line.Far));
 }
 
+// Whether the error bound of the path delay covers a time (geometry/path_delay.h):
+// 0, or 1e-100 to 1e30 ms, of either sign.
+bool Moderate(long double ms) {
+  return ms == 0 || (std::fabs(ms) >= 1e-100L && std::fabs(ms) <= 1e30L);
+}
+
+// The same for a station end, which must also lie on the globe: a huge
+// longitude would swallow the point's in their difference.
+bool Moderate(const StationEnd& end) {
+  return std::fabs(end.Lat) <= Pi / 2 && std::fabs(end.Lon) <= Pi && Moderate(end.HeightTime);
+}
+
+// Whether a fitted line's residual can be held against LineModelValue.
+bool Moderate(const PositionLine& line) {
+  return Moderate(RtwTime) && Moderate(line.Near) && (!HasFar(line) || Moderate(line.Far));
+}
+
+// How far the residual of such a line may lie from LineModelValue less Delay,
+// ms: the slack of each end, and the rounding of the subtraction.
+long double ResidualSlack(const PositionLine& line) {
+  long double slack = EstimateSlack(RtwTime, line.Near.HeightTime);
+  if (HasFar(line)) slack += EstimateSlack(RtwTime, line.Far.HeightTime);
+  return slack + kEstimateRelativeSlack * std::fabs(line.Delay);
+}
+
 bool IsLocator(const std::string& s) {
   return s.size() == 6 && s[0] >= 'A' && s[0] <= 'R' && s[1] >= 'A' && s[1] <= 'R' && s[2] >= '0' && s[2] <= '9' &&
          s[3] >= '0' && s[3] <= '9' && s[4] >= 'a' && s[4] <= 'x' && s[5] >= 'a' && s[5] <= 'x';
+}
+
+// Whether the square of a locator (IsLocator) holds the point, radians; its
+// edges belong to it, and longitudes 180 west and 180 east are the same.
+bool LocatorHolds(const std::string& s, long double lat, long double lon) {
+  constexpr long double kHalfWidth = 1 / 24.0L, kHalfHeight = 1 / 48.0L;  // degrees
+  constexpr long double kEdge = 1e-6L;                                    // degrees, for rounding
+  const long double west = (s[0] - 'A') * 20 + (s[2] - '0') * 2 + (s[4] - 'a') / 12.0L - 180;
+  const long double south = (s[1] - 'A') * 10 + (s[3] - '0') + (s[5] - 'a') / 24.0L - 90;
+  const long double east = std::remainder(RadToDeg(lon) - (west + kHalfWidth), 360.0L);
+  const long double north = RadToDeg(lat) - (south + kHalfHeight);
+  return std::fabs(east) <= kHalfWidth + kEdge && std::fabs(north) <= kHalfHeight + kEdge;
 }
 
 }  // namespace
@@ -75,12 +114,18 @@
         continue;
       }
       Check(std::isfinite(fix.Residual[i]), "a residual not finite");
+      if (Moderate(line)) {
+        const long double expected = LineModelValue(line, fix.Lat, fix.Lon, RtwTime) - line.Delay;
+        Check(std::fabs(fix.Residual[i] - expected) <= ResidualSlack(line), "a residual is not the model's at the fix");
+      }
       const long double z = fix.Residual[i] / line.HalfWidth;
       chi += z * z;
     }
     // The same sum, up to rounding (or up to overflow of the sum done here).
     Check(!(std::fabs(chi - fix.ChiSquare) > 1e-9L * chi) || !std::isfinite(chi), "chi-square is not the residuals' sum");
-    Check(IsLocator(MaidenheadLocator(fix.Lat, fix.Lon)), "not a locator");
+    const std::string locator = MaidenheadLocator(fix.Lat, fix.Lon);
+    Check(IsLocator(locator), "not a locator");
+    Check(LocatorHolds(locator, fix.Lat, fix.Lon), "the locator's square does not hold the fix");
   }
   return 0;
 }
